The Images mode describes each tool bar button twice: its position is given by a list of command ids, and its tool tip sits in a separate table keyed by the same ids. Each bar's picture size is also written out several times and has to agree. Only comments hold these parts together, so a command added to a bar can easily end up without a tip. Please describe each button and its tip in one place, in bar order, and give each bar's size once. The buttons, separators, pictures, sizes and tip texts must stay as they are.

The information about one tool bar button is split in two here. `kToolTips` pairs a command id with its text, while the vectors `frame` and `view` inside `RegisterImagesResources` hold the same ids in bar order, with 0 for a separator. Nothing in the code connects the table to the vectors. The only link is the comment which says that a command added to a list needs its own entry in `kToolTips`.

The size has the same weakness. For the frame's bar, 16 appears twice in the `MakeToolBarResource` call and again in the `CommandPictureStrip` call, and the view's bar repeats 12 in the same way. The comment warns that the values have to agree. If someone changed the frame's button size to 20 and missed the strip, the code would still compile, and the resource would describe 20-pixel buttons beside a strip of 16-pixel pictures.

A concrete case shows the tip problem. Suppose a maintainer puts a new id, say 33016, at the end of `view`. Both calls for `kImagesViewToolBar` receive it, so the bar gains a button and the strip is asked for its picture. The loop over `kToolTips` knows nothing about 33016, however, so no tip is registered for it, and neither the compiler nor the running code says so. The opposite slip is possible as well: an id removed from a vector leaves a tip behind that belongs to no button on these bars.

I want the bar's own list to be the single description. Each item holds a command and its tip, and the items stand in the order of the bar, so `kFrameItems` and `kViewItems` replace both the tip table and the two vectors. The separator becomes a named item, `kSeparator`, with command 0 and no text, because a bare `{0, nullptr}` between the entries would be harder to read. An entry such as `{33014, "Cell size"}` then states everything this code knows about that button.

One alternative is to keep the table and the vectors and check at start-up that every non-zero id has a tip. That would detect the mismatch but keep the duplication, and it would need a decision about what to do when the check fails. Another is to look up each tip in the table while walking a vector, which has the same drawback. Merging the lists removes the cause. It does not force a text on every entry, since an aggregate with a missing second member still compiles, but the gap then stands in the very line that adds the button.

The registration itself moves into a small helper, `RegisterToolBar`, which takes the bar's id, one size and the items. It collects the ids into a `std::vector<UINT>`, since that is what both `MakeToolBarResource` and `CommandPictureStrip` accept, and passes the one `size` to both. Taking the items as an array reference lets the tables stay plain constant arrays, so no count has to be passed and no container has to be constructed during static initialisation. The helper needs `std::size_t`, hence `<cstddef>`, and `<utility>` can go because `std::pair` is no longer used.

Separators are the case to handle with care. The 0 has to stay in the collected ids, because the tool bar resource uses it to place a separator and the picture strip skips it by itself. It must not reach `RegisterToolTip`, though, since it is no command and its text is null, so the helper registers a tip only when the command is not 0. For the part of the frame's bar that runs from 57603 to 32811, the present code passes 57603, 0, 32811 to both calls and registers "Save" and "Delete". The new code passes the same three values and registers the same two texts.

The totals also match. The frame's bar keeps 15 items, of which 11 are buttons and 4 are separators, and the view's bar keeps 5 items with 1 separator, which makes 15 tips over both bars. One internal order does change: the tips of a bar are now registered just before its resource, where today all tips follow both bars. That should make no difference, because tips are stored per command and no bar is loaded in between. The static initialiser still makes the whole registration run once, and the dialog templates are untouched.

A test should call `RegisterImagesResources`, load `kImagesFrameToolBar` and `kImagesViewToolBar` into a `CAlphaToolBar`, and compare `ButtonIds` with the two expected sequences, zeros included. It should also check that `NormalImages` holds 11 pictures of 16 pixels and 4 pictures of 12 pixels respectively, and that the action of every non-zero id has its tip. These checks describe today's behaviour too, so they can be written first and should hold before and after the rewrite.

@@ -11,29 +11,64 @@
 
 #include <QPainter>
 
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 namespace
 {
-// The tool tips of the Images mode's tool bar buttons.
-const std::pair<UINT, const char*> kToolTips[] = {
+// One item of a tool bar: a button's command id and its tool tip.
+struct ToolBarItem
+{
+    UINT command;
+    const char* tip;
+};
+
+// Command 0 stands for a separator, which has no tip.
+constexpr ToolBarItem kSeparator{0, nullptr};
+
+// The items of the frame's tool bar, in their order on the bar.
+const ToolBarItem kFrameItems[] = {
     {57600, "New"},
     {57601, "Open"},
     {57603, "Save"},
+    kSeparator,
     {32811, "Delete"},
+    kSeparator,
     {33001, "Import from disk"},
     {33002, "Import from hot source"},
+    kSeparator,
     {33003, "Edit image"},
+    kSeparator,
     {33004, "No image tool"},
     {33005, "Select crop & scale image tool"},
     {33031, "Select image height tool"},
     {33025, "Chroma key tool"},
+};
+
+// The items of the view's tool bar, in their order on the bar.
+const ToolBarItem kViewItems[] = {
     {33012, "One image at a time"},
     {33013, "Grid of images"},
+    kSeparator,
     {33014, "Cell size"},
     {33015, "Lock cell size"},
 };
+
+// Registers a tool bar, its picture strip and the tips of its buttons. The button resource and
+// the strip are made from the same ids and the same size, so buttons and pictures agree.
+template <std::size_t N>
+void RegisterToolBar(UINT id, int size, const ToolBarItem (&items)[N])
+{
+    std::vector<UINT> commands;
+    for (const auto& [command, tip] : items)
+    {
+        commands.push_back(command);
+        if (command != 0)
+            CAlphaToolBar::RegisterToolTip(command, QString::fromLatin1(tip));
+    }
+    CAlphaToolBar::RegisterResource(id, CAlphaToolBar::MakeToolBarResource(size, size, commands),
+                                    CommandPictureStrip(commands, size));
+}
 } // namespace
 
 void RegisterImagesResources()
@@ -42,21 +77,8 @@
     // nothing again. The bool exists just to carry that initialiser.
     static const bool registered = []
     {
-        // The same list feeds the button resource and the picture strip, which keeps buttons and
-        // pictures in the same order. The size 16 is given to both calls and has to agree; the
-        // view's bar does the same with 12.
-        const std::vector<UINT> frame{57600, 57601, 57603, 0,     32811, 0,     33001, 33002,
-                                      0,     33003, 0,     33004, 33005, 33031, 33025};
-        CAlphaToolBar::RegisterResource(kImagesFrameToolBar,
-                                        CAlphaToolBar::MakeToolBarResource(16, 16, frame),
-                                        CommandPictureStrip(frame, 16));
-        const std::vector<UINT> view{33012, 33013, 0, 33014, 33015};
-        CAlphaToolBar::RegisterResource(kImagesViewToolBar, CAlphaToolBar::MakeToolBarResource(12, 12, view),
-                                        CommandPictureStrip(view, 12));
-        // Tips are registered per command id and not per bar, so a command added to a list above
-        // needs its own entry in kToolTips.
-        for (const auto& [command, tip] : kToolTips)
-            CAlphaToolBar::RegisterToolTip(command, QString::fromLatin1(tip));
+        RegisterToolBar(kImagesFrameToolBar, 16, kFrameItems);
+        RegisterToolBar(kImagesViewToolBar, 12, kViewItems);
         const DWORD style = DS_SETFONT | 0x40000000 /* WS_CHILD */;
         RegisterDialogTemplate(kImageCorrectionsTemplate, MakeDialogTemplateEx(style, 110, 280));
         RegisterDialogTemplate(kImageFindTemplate, MakeDialogTemplateEx(style, 110, 120));
